The idle monitor loses track of the user for good once the compositor's D-Bus service goes away. If the compositor restarts while our program keeps running, idle time stays unknown until the program itself is restarted, even though the service is back and able to answer.

Please make the existing monitor pick up again when org.gnome.Mutter.IdleMonitor gets a new owner, including when the name passes straight from one owner to another. Idle time should remain unknown until the new owner has answered, and waiting for it must not block the program. Startup should behave as it does today.

The monitor's state rests on watches that live inside the compositor. At the end of start, a QDBusServiceWatcher in WatchForUnregistration mode handles the moment when that compositor disappears: it calls m_spell.lost() and zeroes m_idleWatch and m_activeWatch. That part is right, because the old ids mean nothing to a later process. The comment above it says that idle is unknown until the compositor is back, but nothing in the handler or the watch mode reacts to its coming back.

The result is a monitor that is alive but permanently silent. Once lost() has run, idleMilliseconds returns nothing until the spell is told of an edge, and no edge can arrive because no watch is registered with the new compositor. The fix therefore has to register a new idle watch, and it also has to read the current idle time, since the user may be in the middle of an idle spell when the service returns.

The first choice is which signal to listen to. Adding serviceRegistered next to serviceUnregistered looks natural, but those two cover a name that becomes free and is then taken. If one owner hands the name directly to another, neither is emitted, and the monitor would keep ids that belong to the previous process. serviceOwnerChanged with WatchForOwnerChange covers loss, return and direct handover in one handler. The handler always discards the old state first and goes on only if newOwner is not empty.

The second choice is how to ask. start uses blocking calls with kStartTimeoutMs, which is acceptable once, while create is deciding whether there is a monitor at all. Calling start again from the handler would block the event loop for up to 1000 ms per request, at a time when the compositor is probably still busy coming up. It would also create a second service watcher. So the return path sends its requests with asyncCall and collects the replies through QDBusPendingCallWatcher, which this class already uses for the user-active watch.

The order of the two requests matters. I keep the order of start: GetIdletime first, then AddIdleWatch, and the spell is updated only when both replies are valid. If the spell were told "active" right after GetIdletime and AddIdleWatch then failed, the monitor would report 0 indefinitely, which is worse than reporting nothing. With the requests chained, an error in either reply leaves the spell lost and both ids at 0, and the next owner change gives another chance. I do not add a retry timer, because the class is meant to follow signals and not to poll.

Chaining introduces a small timing question. The idle time is true for the moment its reply arrives, not for the later moment when the watch reply arrives. A compositor that is starting up may leave a noticeable gap between the two, so I take m_clock.elapsed() when the GetIdletime reply comes in and pass that to becameIdle. IdleSpell takes exactly such a pair, a time and the idle milliseconds as of that time, so the gap is counted as idle time and not dropped.

What to do with an idle time and a watch id is the same at start and on return: store the id, then either report idle and arm the active watch or report active. I put that into one local function object in start, used directly there and captured by the handlers. A private member function would need the class declaration to change for something only start needs. The AddIdleWatch message with its threshold argument is also needed twice, so it becomes a small helper beside the existing one that builds requests. At start the calls, their order and the values passed on are unchanged.

Take a compositor that restarts and then reports an idle time of 200 ms. Today the monitor answers nothing from the loss onwards. With the new handling it answers nothing until both replies are in, then 0, because 200 is below the kThresholdMs of 5000. If the new owner reports 12000 ms instead, the spell becomes idle with 12000 as of that reply and the user-active watch is armed at once. If the watch reply comes 300 ms later, the first answer is about 12300.

Two comments need to follow the behaviour. The overview describes only the loss, and the note on kStartTimeoutMs says "Asked at start only", which would read as if the idle time were never requested again. The limit itself still applies to the blocking calls of start alone. The WatchFired subscription is made by service name, and Qt follows the owner of that name, so it should not need renewing.

A test could run a small fake service on a private bus: drop the name, check that the answer is empty, register it again and wait for a value. It should cover an idle time below the threshold, one at exactly 5000, which counts as idle, and a new owner that refuses AddIdleWatch, where the answer must stay empty. A further case should hand the name directly from one connection to another and check that a watch is registered with the second one.

@@ -3,8 +3,9 @@
  * and start reads the current idle time, subscribes to WatchFired and registers an idle watch at
  * kThresholdMs. Each fired watch id is matched against m_idleWatch and m_activeWatch, and the edge
  * is passed to m_spell, timed by m_clock. An idle edge arms a user-active watch, so idle and
- * active edges alternate. When the service unregisters, both ids are zeroed and m_spell is told
- * the source is lost; the destructor removes whichever watches are still registered.
+ * active edges alternate. When the service loses its owner or changes it, both ids are zeroed and
+ * m_spell is told the source is lost; a new owner is then asked for the idle time and given a new
+ * idle watch, without blocking. The destructor removes whichever watches are still registered.
  */
 #include "platform/linux/gnome/MutterIdleMonitor.h"
 
@@ -18,13 +19,22 @@
 const QString kService = QStringLiteral("org.gnome.Mutter.IdleMonitor");
 const QString kPath = QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core");
 const QString kInterface = QStringLiteral("org.gnome.Mutter.IdleMonitor");
-// Asked at start only: a compositor that does not answer within this time is taken as absent.
+// Limits the blocking calls of start only: a compositor that does not answer within this time is
+// taken as absent. A compositor that comes back later is asked asynchronously.
 constexpr int kStartTimeoutMs = 1000;
 
 // Every request goes to the same service, object path and interface; only the method name varies.
 QDBusMessage call(const QString &method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// The request for a watch that fires after kThresholdMs without input.
+QDBusMessage addIdleWatchCall()
+{
+    QDBusMessage addIdle = call(QStringLiteral("AddIdleWatch"));
+    addIdle << quint64(MutterIdleMonitor::kThresholdMs);
+    return addIdle;
 }
 } // namespace
 
@@ -71,27 +81,57 @@
     if (!m_bus.connect(kService, kPath, kInterface, QStringLiteral("WatchFired"), this, SLOT(onWatchFired(uint)))) {
         return false;
     }
-    QDBusMessage addIdle = call(QStringLiteral("AddIdleWatch"));
-    addIdle << quint64(kThresholdMs);
-    const QDBusReply<uint> watch = m_bus.call(addIdle, QDBus::Block, kStartTimeoutMs);
+    const QDBusReply<uint> watch = m_bus.call(addIdleWatchCall(), QDBus::Block, kStartTimeoutMs);
     if (!watch.isValid()) {
         return false;
     }
-    m_idleWatch = watch.value();
-    // Already idle past the threshold at start: a reported 12000 ms is handed on as idle time
-    // reached so far, and the active watch is armed at once so the next input is reported.
-    if (idle.value() >= kThresholdMs) {
-        m_spell.becameIdle(m_clock.elapsed(), qint64(idle.value()));
-        addActiveWatch();
-    } else {
-        m_spell.becameActive();
-    }
-    // Watches live in the compositor: when it goes, so do they, and idle is unknown until it is back.
-    m_owner = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(m_owner, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+    // Takes up the state from an idle time reported at atMs and a newly registered idle watch; used
+    // here and again whenever the service gets a new owner.
+    const auto follow = [this](qint64 atMs, quint64 idleMs, uint idleWatch) {
+        m_idleWatch = idleWatch;
+        // Already idle past the threshold: a reported 12000 ms is handed on as idle time reached
+        // so far, and the active watch is armed at once so the next input is reported.
+        if (idleMs >= kThresholdMs) {
+            m_spell.becameIdle(atMs, qint64(idleMs));
+            addActiveWatch();
+        } else {
+            m_spell.becameActive();
+        }
+    };
+    follow(m_clock.elapsed(), idle.value(), watch.value());
+    // Watches live in the compositor: when it goes, so do they, and idle is unknown until a new
+    // owner of the service has answered.
+    m_owner = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(m_owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, follow](const QString &, const QString &, const QString &newOwner) {
         m_spell.lost();
         m_idleWatch = 0;
         m_activeWatch = 0;
+        if (newOwner.isEmpty()) {
+            return;
+        }
+        // The same two requests as above, one after the other. If either fails, idle stays unknown
+        // until the next owner change.
+        auto *asked = new QDBusPendingCallWatcher(m_bus.asyncCall(call(QStringLiteral("GetIdletime"))), this);
+        connect(asked, &QDBusPendingCallWatcher::finished, this, [this, follow](QDBusPendingCallWatcher *finished) {
+            finished->deleteLater();
+            const QDBusPendingReply<quint64> idleReply = *finished;
+            if (!idleReply.isValid()) {
+                return;
+            }
+            // The idle time holds for this moment, not for when the watch is confirmed.
+            const qint64 atMs = m_clock.elapsed();
+            const quint64 idleMs = idleReply.value();
+            auto *added = new QDBusPendingCallWatcher(m_bus.asyncCall(addIdleWatchCall()), this);
+            connect(added, &QDBusPendingCallWatcher::finished, this,
+                    [follow, atMs, idleMs](QDBusPendingCallWatcher *finishedAdd) {
+                finishedAdd->deleteLater();
+                const QDBusPendingReply<uint> watchReply = *finishedAdd;
+                if (watchReply.isValid()) {
+                    follow(atMs, idleMs, watchReply.value());
+                }
+            });
+        });
     });
     return true;
 }
